Deciding whether the login may set a first password asks the file system the same things twice: a missing password path is looked up two times, and every parent of the target folder is examined two times on the way to the root. On a slow or network-mounted data folder each lookup costs waiting time. Make the decision with fewer lookups, and keep every answer as it is today.

The cost here is in file system queries, not in computation. In `writableOnlyByOwner` each round calls `stat` on the current folder and then moves up with `dir.cdUp()`. `QDir::cdUp` succeeds only if the parent exists, so it queries the disk for that parent. The next round then calls `stat` on the same parent and requires `S_ISDIR`, which already covers existence. In `firstPasswordFromLogin` the condition asks `QFileInfo::exists(path)` first and, when that is false, builds a second `QFileInfo` for `isSymLink()`. A missing path is the normal case when a first password may be set, and it pays for both questions.

The climb needs no disk access to find a parent, because it can be done on the path text. I start from `QDir::cleanPath(absolute)`, so no `..` segment or trailing slash can mislead the text step, and then take `QFileInfo(current).path()`, which only cuts the string. For the password paths, a single `lstat` is enough: it succeeds for an ordinary entry and also for a link, whether or not the link's target exists. That is the same set of entries as the two questions together. Caching results between calls would save more, but the permissions and the files may change while the program runs, so I prefer to ask afresh and only once.

Take a target folder `/home/kx/adat` where every level passes, and two read paths that are both missing. At present the climb makes four `stat` calls, for `/home/kx/adat`, `/home/kx`, `/home` and `/`, plus three existence queries inside `cdUp`, and the read paths cost two queries each. That is eleven in total. With the new lines the climb makes four calls and the read paths one each, so six remain, and the function returns true in both cases. If one read path is a broken link, `exists` is false and `isSymLink` is true today, which refuses the first password. With the new lines `lstat` succeeds on the link itself and refuses it too.

The end of the climb needs care. `isRoot()` goes away with the `QDir` object, so the loop has to recognise the root by itself. The parent of `/` is `/` again, and comparing `parent` with `current` after the checks means that the root is examined before the function returns true. A parent that disappears or cannot be examined used to make `cdUp` return false; now the `stat` of the next round fails and gives the same false. The `itself` flag and the sticky-bit rule stay untouched, so `/tmp` with mode 1777 is still refused as the folder itself and accepted as a parent.

The login passes the system path and the data folder path as read paths, so both savings apply there. Tests should pin the answers rather than the number of calls: a broken link among the read paths refuses, a missing folder is not safe, and a path with a trailing slash or a `..` segment gives the same result as its clean form.

@@ -532,7 +532,10 @@
         return false;
     }
     const uid_t me = geteuid();
-    QDir dir(absolute);
+    // The climb shortens the path as text. QDir::cdUp would query the disk for each parent, which
+    // the stat of the next round examines anyway. The path is cleaned first, so that cutting off
+    // its last part always gives the parent.
+    QString current = QDir::cleanPath(absolute);
     // `itself` holds in the first round only. For /tmp/kx, a root-owned /tmp with mode 1777 passes
     // in the second round thanks to its sticky bit; asked about /tmp itself, the first round
     // refuses it.
@@ -540,8 +543,8 @@
         struct stat info
         { };
 
-        if (stat(QFile::encodeName(dir.absolutePath()).constData(), &info) != 0
-            || !S_ISDIR(info.st_mode) || (info.st_uid != me && info.st_uid != 0)) {
+        if (stat(QFile::encodeName(current).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
+            || (info.st_uid != me && info.st_uid != 0)) {
             return false;
         }
         // In the folder itself others could put the file first even when it is sticky.
@@ -549,12 +552,12 @@
         if (othersWrite && (itself || (info.st_mode & S_ISVTX) == 0)) {
             return false;
         }
-        if (dir.isRoot()) {
+        const QString parent = QFileInfo(current).path();
+        // The parent of "/" is "/" again: the root has been examined too, and all have passed.
+        if (parent == current) {
             return true;
         }
-        if (!dir.cdUp()) {
-            return false;
-        }
+        current = parent;
     }
 }
 
@@ -563,8 +566,12 @@
 bool firstPasswordFromLogin(const QStringList &readPaths, const QString &writePath)
 {
     for (const QString &path : readPaths) {
-        // A link, even a broken one, counts as a file: someone put it there.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        struct stat info
+        { };
+
+        // A link, even a broken one, counts as a file: someone put it there. lstat does not follow
+        // links, so this one call finds ordinary entries and links alike.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
             return false;
         }
     }
